Several graphics page tests pass even when the page does the wrong thing, because their inputs coincide with the wrong outcome. An accepted number in the range test is never followed into the record. The slot test holds for the item style even if choosing a slot has no effect. The preview test types the animation time that the sprite already has. The test without a window never stores a filled reference. Each of these tests should fail when the behaviour it describes breaks, while every existing check is kept and the page itself stays unchanged.

The fault here lies in the logic of four tests, not in the page. Each of them states a rule and then chooses inputs for which a page that breaks the rule gives the same answer as a page that keeps it. I want inputs that separate the two, and I want to do this without removing any check that exists today.

The range test is the clearest case. For an accepted value it calls StoreRecord with kStoreValidate and expects 1, and that is the end of it. Its own comment says that the cases only validate. "Accepted" therefore means only that no message came up. It does not mean that the number survived the trip from the box into the reference.

Take the item style with "101" in the hue box. Under the present lines the test passes when validation answers 1, even if the page then cuts the hue to 100 or drops it. With the new expectation, an accepted value is also written, and the first slot must equal Items / hero with hsv 0x00650000, because 101 is 0x65 and the hue sits in the third byte. A page that cuts it to 100 leaves 0x00640000 and fails.

The refused cases gain something as well. After a refused validation the record's first slot has to be exactly what was loaded, so the table gives them the untouched reference. I do not write after a refusal. That would read the faulty box again and probably raise a second message, which the test would have to expect, and it would blur which call is being checked.

Writing has a consequence for the loop. Today no typed value carries over between cases, because no case writes one into the record. Once accepted cases write, a palette offset of -32565 would still be there when the next case opens its sheet. I therefore set the first slot back to Items / hero at the top of each round, and the comment that explains why nothing carries over has to change with it. I prefer a named reference to the default empty one, since loading rewrites empty references and I want the expected value to depend on the typed number alone.

I also want one accepted case directly on a bound. The vehicle hue is refused at 101 with the bounds 0 and 100, but no hue case shows that 100 itself passes. A check that wrongly excluded the upper bound would still refuse 101 with the same message. With "100" in the table the expected hsv is 0x00640000, so both sides of that limit are fixed.

The slot test has a different kind of coincidence. It chooses "Explosion", loads the record again, and expects slot 0 for the item style and slot 2 for the vehicle style. Slot 0 is also where a new page starts. If choosing a slot did nothing in the item style, the reload would find slot 0 and the test would report success. Asserting that the current slot is 2 before the reload closes that hole. I make it an ASSERT because the rest of the round means nothing without it.

The same test gives every slot an identical reference, and it does so for a good reason: an empty file time must come from the style and not from the slot. The side effect is that the boxes look the same whichever slot is shown. I keep the shared sprite and vary only the light permutation, 1, 2 and 3 by slot. After the choice the box must read "3". After the reload it must read "1" for the item style and "3" for the vehicle style. This ties the slot number that the page reports to what the user actually sees.

An alternative would be to give each slot a different sprite, or to compare the whole working slot. Different sprites would undo the reasoning in the present comment about the file time. A working slot says nothing about the controls, and a page that resets its slot number without refilling its boxes is exactly the mistake that this check should catch.

In the preview test the animation time box receives "40", and the sprite in the fixture has an own time of 40 as well. The preview uses the sprite's own time when the box is 0 or empty, so a preview that ignored the box altogether would also show frame 2 at 250 ms. The check on the frame colour is right, but it cannot tell where the period came from.

I keep that check and follow it with two more box values at the same clock. With "80" in the box, four frames last 200 ms each, so 250 ms falls in frame 1, while a preview that ignores the box still shows frame 2. With "0" the sprite's own 40 applies again and frame 2 returns. The order matters: the shown frame changes at each step, so the preview has to redraw at the tick and the picture from the step before cannot satisfy the next check. Simply replacing "40" would be shorter, but it would lose the case that exists.

The test without a window loads one reference with an empty name and expects "None" / "None" with zeroes after the write. A page that wrote blank references for everything, without ever copying the record, would pass too. The test claims that such a page answers from its working copies, so at least one working copy should hold something worth losing. I fill the third slot with Items / hero, 7, -2, 0x00280A05 and 40.

Checking only that this slot is unchanged after the write would still be weak, because a page that never touched it would pass. So I change the record after the load, to Weapons / gun with a light permutation of 1, and expect the write to bring the loaded reference back. Under the present lines that slot is not examined at all. Under the new ones, a page that leaves it alone ends with Weapons / gun, and one that writes blanks ends with None / None. Both fail. I use the third slot and not the first, so that the outcome does not depend on how a page without controls treats its current slot.

All expected values follow from behaviour that is already documented or checked: the bounds are inclusive, the store modes compare the working copies with the record they are given, and a box at 0 gives the sprite's own time. I rely on the fixture as it is and need no new header. What I would confirm by running the suite is that the item style packs its hue byte in the same way as the vehicle style, which it probably does, since both styles are served by GraphicSlots.

@@ -197,21 +197,27 @@
         int box;
         const char* text;
         long long lower, upper; // the message's bounds; lower > upper: accepted
-    };
+        GraphicRef stored;      // the record's first slot at the end of the case
+    };
+    const GraphicRef untouched = Graphic("Items", "hero");
+    // Hue is the third byte of the packed number: 100 is 0x64 and 101 is 0x65.
     const Case cases[] = {
-        {&GraphicSlots::kVehicleStyle, GraphicSlots::kLightPermutation, "32566", -32565, 32565},
-        {&GraphicSlots::kVehicleStyle, GraphicSlots::kPaletteOffset, "-32565", 1, 0},
-        {&GraphicSlots::kVehicleStyle, GraphicSlots::kHue, "101", 0, 100},
-        {&GraphicSlots::kVehicleStyle, 1108, "40000", 0, 32767}, // the field holds 16 bits
-        {&GraphicSlots::kItemStyle, GraphicSlots::kLightPermutation, "32566", 1, 0},
-        {&GraphicSlots::kItemStyle, GraphicSlots::kLightPermutation, "40000", -32768, 32767},
-        {&GraphicSlots::kItemStyle, GraphicSlots::kHue, "101", 1, 0},
-        {&GraphicSlots::kItemStyle, GraphicSlots::kValue, "-129", -128, 127},
+        {&GraphicSlots::kVehicleStyle, GraphicSlots::kLightPermutation, "32566", -32565, 32565, untouched},
+        {&GraphicSlots::kVehicleStyle, GraphicSlots::kPaletteOffset, "-32565", 1, 0,
+         Graphic("Items", "hero", 0, -32565)},
+        {&GraphicSlots::kVehicleStyle, GraphicSlots::kHue, "100", 1, 0, Graphic("Items", "hero", 0, 0, 0x00640000)},
+        {&GraphicSlots::kVehicleStyle, GraphicSlots::kHue, "101", 0, 100, untouched},
+        {&GraphicSlots::kVehicleStyle, 1108, "40000", 0, 32767, untouched}, // the field holds 16 bits
+        {&GraphicSlots::kItemStyle, GraphicSlots::kLightPermutation, "32566", 1, 0, Graphic("Items", "hero", 32566)},
+        {&GraphicSlots::kItemStyle, GraphicSlots::kLightPermutation, "40000", -32768, 32767, untouched},
+        {&GraphicSlots::kItemStyle, GraphicSlots::kHue, "101", 1, 0, Graphic("Items", "hero", 0, 0, 0x00650000)},
+        {&GraphicSlots::kItemStyle, GraphicSlots::kValue, "-129", -128, 127, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box << " " << c.text);
-        // A new sheet per case drops the text typed in the case before. The record carries nothing
-        // over either, as the cases only validate.
+        // A new sheet per case drops the text typed in the case before. The record is set back by
+        // hand, because an accepted value is written into it.
+        record.graphics[0] = untouched;
         Open(*c.style);
         SetControlText(Item(c.box), c.text);
         // The pair 1, 0 marks an accepted value: 1 <= 0 is false, so no message is expected and
@@ -221,6 +227,12 @@
             services.messages.Expect(platform::DataExchange::IntRangeMessage(c.lower, c.upper));
         }
         EXPECT_EQ(sheet->StoreRecord(record, kStoreValidate), refused ? 0 : 1);
+        // The lack of a message does not show that the number was kept, so an accepted value is
+        // followed into the record. A refused one must have left the record alone.
+        if (!refused) {
+            EXPECT_EQ(sheet->StoreRecord(record, kStoreWrite), 1);
+        }
+        EXPECT_EQ(record.graphics[0], c.stored);
         // Verified inside the loop, so that a missing message is reported under the case that
         // expected it.
         services.Verify();
@@ -232,24 +244,31 @@
 TEST_F(GraphicPropPageTest, StylesDifferInSlotAndFileTime)
 {
     // With the same sprite in all slots, an empty file time can come only from the style, not from
-    // the slot that happens to be current.
-    for (GraphicRef& ref : record.graphics) {
-        ref = Graphic("Items", "hero");
+    // the slot that happens to be current. The light permutation is 1, 2 or 3 by slot, so that the
+    // boxes tell which slot they show.
+    for (int slot = 0; slot < 3; ++slot) {
+        record.graphics[slot] = Graphic("Items", "hero", static_cast<int16_t>(slot + 1));
     }
     struct Case {
         const GraphicPageStyle* style;
         int fileTimeBox;
         int slotAfterReload;
+        const char* lightAfterReload;
         const char* fileTime;
     };
     // "Explosion" is the slot with index 2, so a kept slot reads 2 and a reset one 0. The two
     // styles have the file time in boxes with different ids.
     for (const Case& c :
-         {Case{&GraphicSlots::kItemStyle, 1279, 0, ""}, Case{&GraphicSlots::kVehicleStyle, 1109, 2, "40"}}) {
+         {Case{&GraphicSlots::kItemStyle, 1279, 0, "1", ""}, Case{&GraphicSlots::kVehicleStyle, 1109, 2, "3", "40"}}) {
         Open(*c.style);
         Choose(Item(GraphicSlots::kSlotCombo), "Explosion");
+        // A new page starts at slot 0, so a 0 after the reload counts as a reset only if the
+        // choice took effect first.
+        ASSERT_EQ(page->Slots().CurrentSlot(), 2);
+        EXPECT_EQ(Text(GraphicSlots::kLightPermutation), "3");
         sheet->LoadRecord(record);
         EXPECT_EQ(page->Slots().CurrentSlot(), c.slotAfterReload);
+        EXPECT_EQ(Text(GraphicSlots::kLightPermutation), c.lightAfterReload);
         EXPECT_EQ(Text(c.fileTimeBox), c.fileTime);
     }
 }
@@ -263,6 +282,7 @@
     Open();
     GraphicPreview& preview = page->Slots().Preview();
     ASSERT_TRUE(preview.IsTicking());
+    // The sprite's own time is 40 too; other times follow below.
     SetControlText(Item(1108), "40");
     // The clock is set before the timer fires, so that the tick sees 250. Four frames in 40
     // centiseconds last 100 ms each, which puts 250 ms in the third one, frame 2.
@@ -278,6 +298,22 @@
     EXPECT_EQ(preview_fixture::Shown16(shown, 2, 2), RgbToPixel(kPixelFormat565, 0x200000));
     EXPECT_EQ(host.spriteLookups.back().folder, "/blobs");
 
+    // A preview that ignored the box would have shown frame 2 as well. With 80 in the box each
+    // frame lasts 200 ms, which puts the same 250 ms in frame 1; with 0 the sprite's own time
+    // applies and frame 2 comes back. The frame changes each time, so each tick has to redraw.
+    struct Timing {
+        const char* box;
+        int frame;
+    };
+    for (const Timing& t : {Timing{"80", 1}, Timing{"0", 2}}) {
+        SCOPED_TRACE(t.box);
+        SetControlText(Item(1108), t.box);
+        services.timers.Fire(3000);
+        shown = preview_fixture::Grab(preview.Picture());
+        EXPECT_EQ(preview_fixture::Shown16(shown, w / 2 - 2, h / 3 * 2 - 3),
+                  RgbToPixel(kPixelFormat565, preview_fixture::FrameColor(t.frame)));
+    }
+
     // Another slot without a sprite shows the background only.
     Choose(Item(GraphicSlots::kSlotCombo), "Projectile");
     shown = preview_fixture::Grab(preview.Picture());
@@ -314,13 +350,20 @@
     // from the slots alone.
     TestSheet hidden(&host, GraphicSlots::kItemStyle);
     record.graphics[1] = Graphic("", "", 9);
+    // Every field is filled, so a page that writes blank references is found out.
+    const GraphicRef named = Graphic("Items", "hero", 7, -2, 0x00280A05, 40);
+    record.graphics[2] = named;
     hidden.LoadRecord(record);
     EXPECT_EQ(record.graphics[1], Graphic("None", "None", 9));
+    // The record's third slot changes after the load, so only a write from the working copy can
+    // bring the loaded reference back.
+    record.graphics[2] = Graphic("Weapons", "gun", 1);
     EXPECT_EQ(hidden.StoreRecord(record, kStoreValidate), 1);
     EXPECT_EQ(hidden.StoreRecord(record, kStoreWrite), 1);
     // The 9 survived the load, which rewrote only the names in the record. The write replaces it
     // with the working copy's zero.
     EXPECT_EQ(record.graphics[1], Graphic("None", "None"));
+    EXPECT_EQ(record.graphics[2], named);
 }
 
 } // namespace
